When a placing scene is wired wrongly, an item can be carried but won't go onto its target, and the log barely helps. The missing-manager error gives neither the item id nor the consequence. A target whose own id differs from the item's goes unreported, as does a drop that misses because the item has no target to fill. Log these cases clearly, without changing how items play.

SetActive looks up itemTarget once through the setup manager, and the only thing it reports is that this manager is missing. The message for a missing manager names the object path and stops there. It does not say which item id is affected, nor that the item can still be dragged, because Actived has already run by then. Whoever reads the log has to work out that this line explains an item that always flies back.

The worse gap is a target that is found but wrong. The manager's targetActives list is indexed by item id, while contacts are matched through the id that each TargetActive carries itself. If the two disagree, GetTargetById returns a valid pointer, so the present lines log nothing, yet touching that target never counts. SetActive is the right place to catch this, because the item's id and the target's id are both at hand there and the report arrives before anyone drags. I considered reporting from the contact handlers instead, but a contact can come before the lookup has happened, when an empty itemTarget is still normal. I leave the null result from GetTargetById alone, since the manager already logs that case and a second error would only repeat it.

Take an item at Room/Hat with itemId 3 and no manager. Today the log says "ArrangeItem Room/Hat has no setup manager"; the new line continues with ": item 3 can be carried but not placed". The old wording stays as the beginning, so a search for that fragment still matches. Now give the same item a manager whose entry 3 is Room/Shoe with item id 5. Today there is no message at all, whereas the new error names both paths, both ids and the fact that contacts with Room/Shoe are ignored.

The end of StopDrag has a related silence. It plays kMiss and fades the shadow if there is a target, but if t is null it says nothing, even when focusTarget shows that the item has met a target of its own id. To the player that drop looks correct. I log it there, and as a warning rather than an error, because it is a consequence: the cause is normally reported earlier, or the drag simply came before the lookup. An ordinary miss with focusTarget false stays quiet, so a missing target does not produce a line on every careless release.

None of this changes play. The lookup, the NextTouch hint, the miss sound and HideShadow behave as before, and a mismatched target is still stored in itemTarget. SetActive can be called again from outside, so a scene that is still wrong reports again, which I accept. Tests should capture the log and pin down the id in the missing-manager error, the mismatch error with both ids, silence from SetActive when the ids agree, and the warning on a drop with focusTarget set and itemTarget empty.

@@ -64,8 +64,19 @@
 void ArrangeItem::SetActive() {
     Actived();
     BaseSetupMananger* manager = setupMananger.Get();
-    if (!manager) engine::LogError("ArrangeItem " + GetObject().Path() + " has no setup manager");
     itemTarget = manager ? manager->GetTargetById(itemId) : nullptr;
+    const std::string who = "ArrangeItem " + GetObject().Path();
+    const std::string item = "item " + std::to_string(itemId);
+    if (!manager) {
+        engine::LogError(who + " has no setup manager: " + item + " can be carried but not placed");
+    } else if (TargetActive* t = itemTarget.Get(); t && t->ItemId() != itemId) {
+        // The manager finds a target by its place in the list, while OwnTargetIn compares the ids,
+        // so touching this target would never set focusTarget. A target missing from the list is
+        // logged by the manager itself.
+        engine::LogError(who + " is given target " + t->GetObject().Path() + " for " + item +
+                         ", but that target has item id " + std::to_string(t->ItemId()) +
+                         ": contacts with it are ignored");
+    }
     // This can be called again from outside, so the old hint goes before a new one is set. A
     // placed item gets none.
     toolkit::NextTouch::Clear(*this);
@@ -131,7 +142,15 @@
         return;
     }
     sound::Play(sound::kMiss);
-    if (t) t->HideShadow();
+    if (t) {
+        t->HideShadow();
+    } else if (focusTarget) {
+        // The item met a target of its own id, so the drop looked right to the player; only
+        // itemTarget is missing. A plain miss is not worth a line.
+        engine::LogWarning("ArrangeItem " + GetObject().Path() + " met a target of item " +
+                           std::to_string(itemId) +
+                           " but has no itemTarget to fill: the drop counts as a miss");
+    }
 }
 
 } // namespace com::wrenlet::mirel::dance
